The tests for memory totals, drive sizes and processor speed mostly check values that lie well away from the points where results change. A size that rounds one byte too early, saturates too soon, or drops a fraction of a MiB differently could still pass. The speed checks have similar gaps: steadily drifting samples, a lone outlier, intervals just below and at one microsecond, a 10 Hz counter, and a bad sample after a good one. Please cover these edges on both sides, so that an off-by-one in this arithmetic fails a test. Existing checks stay as they are.

The results here come from divisions, cut-offs and a stop rule, and such code goes wrong at the value where the answer changes. The present checks mostly sit far from those values. They show that the arithmetic is roughly right, but they leave room for a comparison or a rounding that is off by one.

The saturation checks of ScaleByteCount show this well. The check in SizeKB uses a high half of 0x400000, which is 2^54 bytes, while the first count that no longer fits 32 bits in that unit is 2^42 bytes. The check in SizeGB uses the largest 64-bit count, while the limit there is 2^62. An implementation that saturates at a wrong point between those values passes both checks.

I want pairs of neighbouring counts instead: one byte before a step, and the step itself. For 1048575 bytes in SizeMB the expected result is 0, and for 1048576 bytes it is 1. At the top of the range, 2^42 - 1025 bytes in SizeKB must give 4294967294, and 2^42 - 1024 bytes must give 4294967295. The nearby checks ask none of these four questions.

A table suits this better than a long run of separate checks. Each row needs the same two calls, and four groups of three rows state the cases plainly: the first whole unit, the carry into the high half, the largest exact result, and the first count that does not fit. In the last group both sides expect 4294967295, because the byte before the limit already gives that value exactly. CAPTURE adds the unit and the byte count to a failure message, which a loop would otherwise hide.

ScaleByteCount takes its count as two 32-bit halves, and writing halves by hand makes a row such as 0x3FFFFFFFC0000000 hard to check by eye. A small helper, ScaleBytes, splits a 64-bit count, so the table holds the number a reader would compute. It does no arithmetic beyond the split, so it cannot repeat a mistake of the function it tests. The unknown-unit rule has one check today, for unit 4, and I add -1 because the parameter is a plain int and a test for the upper end alone would let it through.

PhysicalMemoryMBFromBytes has a subtler gap. It is documented as the whole MiB plus 1, but the present inputs are 64 MiB less 655360 bytes, 0, and 0xFFFFFFFF, none of which is a positive whole number of MiB. A function that rounds up and never answers less than 1 gives 64, 1 and 4096 for them, so it passes. The two rules part at an exact multiple: for 1048576 bytes the documented rule gives 2, while rounding up gives 1. Checking 1048575 against 1048576, and the same pair at 64 MiB, separates them.

The cluster total deserves one check together with the scaling, since a drive size is the two in sequence. Eight sectors of 512 bytes times 0x40000000 clusters make 2^42 bytes, which is 4096 in SizeGB. With one cluster fewer the result is 4095. A total that lost its high half on the way would miss both values.

For the counter samples, the unsettled case close to the one-MHz limit feeds speeds that jump back and forth between 500 and 503, and it checks only how many samples were taken. A steady drift is a different shape. With a step of one MHz, the first three speeds are 500, 501 and 502, their mean is 501, and the outer two lie exactly one MHz away, so the series must stop at three. With a step of two MHz the outer two lie two MHz away in every window, so only the limit of twenty ends the series.

The drifting series also lets me check the totals. Twenty speeds from 500 to 538 in steps of two add up to 10380, and at 100 microseconds a sample that gives a rawMHz of 519. A lone outlier makes a good companion case. For 500, 500, 900, 500, 500, 500 the window is free of the 900 only at the sixth sample. The result then covers 340000 cycles over 600 microseconds and a rawMHz of 566, whereas an average over just the last three samples would be 500.

I do not check roundedMHz in either case, because neither quotient settles anything new about rounding. The outlier case gives 566.67 and the long drift gives exactly 519. The purpose here is which samples count towards the totals, and cycles, microseconds and rawMHz answer that. Extra expectations would only blur which rule a failure points to.

The interval length has two thresholds. A counter of 9 Hz is already checked to measure nothing, but nothing beside it says that 10 Hz does measure. One tick at 10 Hz is a tenth of a second, so I expect 100000 microseconds. At 10 MHz the other threshold is one whole microsecond: 9 ticks give 0, 10 ticks give 1, and 19 ticks still give 1 because the fraction is dropped. Three samples of 500 cycles over 10 ticks then have to give 3 microseconds and 500 MHz.

The failing sample needs an order that the neighbouring check lacks. There the counter is too fast or too slow from the start, so no valid sample comes first. The class is documented to fail as a whole when one sample has no measurable length. I therefore feed one good sample, which must ask for another, and then one of 9 ticks, which must not. A series that merely skipped the bad sample would still report 500 MHz from the first one, so the test requires all four members of the result to be 0. A second small helper, NothingMeasured, states that condition once, and the loop cases use it too.

LoopSpeed shares the same thresholds, so it gets the same pairs: 9 against 10 ticks at 10 MHz, and a frequency of 9 against 10. For the real-time clock, the present lines cover 0x59 to 0x00 in binary-coded decimal and 58 to 0 in binary. I add the carry from 0x09 to 0x10, the binary step from 59 to 0, and 0x59 to 0x01, which is two seconds. A subtraction of the raw codes gives 7 for the first of these, where the true distance is 1. One further case checks that a two-second interval really halves the speed: 1000000000 cycles from 58 to 0 must give 500 MHz.

Every expected value follows from the documented rules or from checks that already hold, so I expect the program to pass as it stands. The drift, outlier and interval cases go in as separate subcases with their own series, because a series keeps its totals and must not carry them from one case to the next. The existing expectations stay untouched, and the new checks use only the portable functions, so they ask nothing of the machine that runs them.

@@ -20,6 +20,15 @@
     int used = 0;
     while (used < available && series.Add(mhz[used] * 100, 1000)) ++used;
     return series.SampleCount();
+}
+
+// ScaleByteCount for a count held in one piece.
+uint32_t ScaleBytes(uint64_t bytes, int unit) {
+    return ScaleByteCount(static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes >> 32), unit);
+}
+
+bool NothingMeasured(const SpeedMeasurement& m) {
+    return m.cycles == 0 && m.microseconds == 0 && m.rawMHz == 0 && m.roundedMHz == 0;
 }
 
 }  // namespace
@@ -38,6 +47,40 @@
     CHECK(ScaleByteCount(0xFFFFFFFFu, 0xFFFFFFFFu, SizeGB) == 0xFFFFFFFFu);
     // Only the four units are known.
     CHECK(ScaleByteCount(kGiB, 1, 4) == 0);
+    CHECK(ScaleByteCount(kGiB, 1, -1) == 0);
+}
+
+TEST_CASE("byte counts on both sides of a step") {
+    struct Step {
+        int unit;
+        uint64_t bytes;  // the count the step is at
+        uint32_t below;  // the result for one byte less
+        uint32_t at;     // the result for the count itself
+    };
+    const Step steps[] = {
+        // The first whole unit.
+        {SizeKB, 1024, 0, 1},
+        {SizeMB, 1048576, 0, 1},
+        {SizeGB, kGiB, 0, 1},
+        // The carry into the high half.
+        {SizeKB, 0x100000000ull, 4194303, 4194304},
+        {SizeMB, 0x100000000ull, 4095, 4096},
+        {SizeGB, 0x100000000ull, 3, 4},
+        // The largest exact result.
+        {SizeKB, 0x3FFFFFFFC00ull, 0xFFFFFFFEu, 0xFFFFFFFFu},
+        {SizeMB, 0xFFFFFFFF00000ull, 0xFFFFFFFEu, 0xFFFFFFFFu},
+        {SizeGB, 0x3FFFFFFFC0000000ull, 0xFFFFFFFEu, 0xFFFFFFFFu},
+        // The first count that does not fit the result.
+        {SizeKB, 0x40000000000ull, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {SizeMB, 0x10000000000000ull, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {SizeGB, 0x4000000000000000ull, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.unit);
+        CAPTURE(step.bytes);
+        CHECK(ScaleBytes(step.bytes - 1, step.unit) == step.below);
+        CHECK(ScaleBytes(step.bytes, step.unit) == step.at);
+    }
 }
 
 TEST_CASE("cluster counts and memory totals") {
@@ -48,6 +91,15 @@
     CHECK(PhysicalMemoryMBFromBytes(64u * 1048576 - 655360) == 64);  // a little short of 64 MiB
     CHECK(PhysicalMemoryMBFromBytes(0) == 1);
     CHECK(PhysicalMemoryMBFromBytes(0xFFFFFFFFu) == 4096);
+    // Whole MiB plus 1, not rounded up: an exact multiple already counts one more.
+    CHECK(PhysicalMemoryMBFromBytes(1048575) == 1);
+    CHECK(PhysicalMemoryMBFromBytes(1048576) == 2);
+    CHECK(PhysicalMemoryMBFromBytes(64u * 1048576 - 1) == 64);
+    CHECK(PhysicalMemoryMBFromBytes(64u * 1048576) == 65);
+
+    // The 4 TiB volume in GiB, and the same volume one cluster short.
+    CHECK(ScaleBytes(ClusterByteCount(8, 0x40000000u, 512), SizeGB) == 4096);
+    CHECK(ScaleBytes(ClusterByteCount(8, 0x3FFFFFFFu, 512), SizeGB) == 4095);
 }
 
 TEST_CASE("drive kinds from the platform's drive types") {
@@ -101,6 +153,27 @@
         const uint32_t speeds[] = {500, 503, 500, 503, 501, 501, 501, 700};
         CHECK(SamplesUntilStop(series, speeds, 8) == 7);
     }
+    SUBCASE("a drift of one MHz a sample is settled, one of two MHz is not") {
+        uint32_t slowDrift[25], fastDrift[25];
+        for (int i = 0; i < 25; ++i) {
+            slowDrift[i] = 500u + i;
+            fastDrift[i] = 500u + 2 * i;
+        }
+        CounterSampleSeries settled(10000000);
+        CHECK(SamplesUntilStop(settled, slowDrift, 25) == 3);
+        CounterSampleSeries unsettled(10000000);
+        CHECK(SamplesUntilStop(unsettled, fastDrift, 25) == 20);
+        CHECK(unsettled.Result().rawMHz == 519);  // 500 to 538, all twenty
+    }
+    SUBCASE("an outlier delays the stop and still counts in the totals") {
+        CounterSampleSeries series(10000000);
+        const uint32_t speeds[] = {500, 500, 900, 500, 500, 500, 500};
+        CHECK(SamplesUntilStop(series, speeds, 7) == 6);
+        const SpeedMeasurement m = series.Result();
+        CHECK(m.cycles == 340000);
+        CHECK(m.microseconds == 600);
+        CHECK(m.rawMHz == 566);
+    }
     SUBCASE("twenty samples at most even when they never agree") {
         CounterSampleSeries series(10000000);
         uint32_t speeds[25];
@@ -152,6 +225,23 @@
         CHECK_FALSE(slow.Add(3000, 1000));
         CHECK(slow.Result().rawMHz == 0);
         CHECK(TicksToMicroseconds(1000, 9) == 0);
+        CHECK(TicksToMicroseconds(1, 10) == 100000);
+    }
+    SUBCASE("one whole microsecond is the shortest interval") {
+        CHECK(TicksToMicroseconds(9, 10000000) == 0);
+        CHECK(TicksToMicroseconds(10, 10000000) == 1);
+        CHECK(TicksToMicroseconds(19, 10000000) == 1);
+
+        CounterSampleSeries series(10000000);
+        for (int i = 0; i < 3; ++i) series.Add(500, 10);
+        CHECK(series.Result().microseconds == 3);
+        CHECK(series.Result().rawMHz == 500);
+    }
+    SUBCASE("a sample of no length fails the good ones before it too") {
+        CounterSampleSeries series(10000000);
+        CHECK(series.Add(50000, 1000));
+        CHECK_FALSE(series.Add(50000, 9));
+        CHECK(NothingMeasured(series.Result()));
     }
 }
 
@@ -185,6 +275,25 @@
     CHECK(RealTimeClockSpeed(500499999ull, 1, 2, false).roundedMHz == 500);
 }
 
+TEST_CASE("the loop and real-time-clock methods at their edges") {
+    // Nine ticks of a 10 MHz counter are no whole microsecond, ten are one.
+    CHECK(NothingMeasured(LoopSpeed(400000, 9, 10000000)));
+    SpeedMeasurement m = LoopSpeed(400000, 10, 10000000);
+    CHECK(m.microseconds == 1);
+    CHECK(m.rawMHz == 400000);
+    // The slowest counter that measures has 10 Hz.
+    CHECK(NothingMeasured(LoopSpeed(400000, 1000, 9)));
+    m = LoopSpeed(400000, 1, 10);
+    CHECK(m.microseconds == 100000);
+    CHECK(m.rawMHz == 4);
+
+    CHECK(RealTimeClockSpeed(1000, 0x09, 0x10, true).microseconds == 1000000);
+    CHECK(RealTimeClockSpeed(1000, 59, 0, false).microseconds == 1000000);
+    CHECK(RealTimeClockSpeed(1000, 0x59, 0x01, true).microseconds == 2000000);
+    // Two seconds halve the speed.
+    CHECK(RealTimeClockSpeed(1000000000ull, 58, 0, false).rawMHz == 500);
+}
+
 TEST_CASE("processor count, index range, family and vendor") {
     CHECK(CountProcessorsInMask(0) == 0);
     CHECK(CountProcessorsInMask(0x8000000Fu) == 5);
